Reading a request can hold the main thread far longer than the wait given to `Proto_readRequestWithin`. The wait starts again each time the received bytes run out, so a request trickling in over a slow link keeps one call busy while the screen and the session loop stand still. One call should sleep for missing bytes no longer than its wait in total and leave the rest to the next calls. The separate 500 ms limit for an HTTP body stays. Plain and HTTP framing, now interleaved in one loop, should be readable separately. Delivered requests, their lengths and the handling of over-long input must not change.

`Proto_readRequestWithin` is meant to be a short step: it takes what has come, waits briefly for more, and returns -1 so that the caller can do other work. The comment above its loop says that a peer must not keep the screen and the session loop waiting. The code enforces this only by counting bytes, at most `PROTO_BUF_SIZE` of them a call, and it does not limit time in the same way.

The cause is where the wait is applied. The loop calls `fillInput(waitMs)` for every byte, and `fillInput` sleeps in `p.client->Wait(0, waitMs)` whenever the read-ahead is empty and `Recv` returns 0. Each of those sleeps gets the full `waitMs`. A byte that arrives just before the end therefore buys another whole wait, and nothing adds the waits up.

Take a plain request of 40 bytes, NUL included, that arrives one byte every 30 ms, read through `Proto_readRequest` with its 50 ms. Under the present lines no single wait reaches 50 ms, so one call stays in the loop for about 1200 ms and then returns 40. In theory the byte limit allows 8192 waits of almost 50 ms each, which is several minutes in one call.

This matters because everything here runs on the main thread, and the idle callback of the request forms reads requests as well. While one call collects a trickle, keys and the screen are probably not served. A modem link that delivers small pieces is enough to cause it.

I want the limit to belong to the call, not to each sleep. A small `WaitLimit` record holds the tick count at the start and the allowed milliseconds, and `waitLeft` returns what remains, or 0 once it is used up. `fillInput` receives the record instead of a number and sleeps only for the remainder. The subtraction is done in unsigned 32-bit arithmetic, so the wrap of `OsGetTickCount` does no harm.

With the same trickle, the new call starts with 50 ms, takes the first byte at 30 ms and has 20 ms left. The second byte is due at 60 ms, so the call gives up at about 50 ms and returns -1, with one byte in `buf` and `fill` at 1. The next call starts afresh, takes the bytes that arrive at 60 and 90 ms, and ends at about 100 ms. The request is still delivered with length 40 once its NUL arrives, but over many short calls.

A simpler idea would be to wait only for the first byte and pass 0 to `fillInput` afterwards. That also bounds the call, but it gives up even when the rest of a request follows a millisecond later, so ordinary requests split into two segments would more often need another round. Spending the remainder of the same limit keeps that benefit without letting the total grow.

The body receiver already works this way by hand: it notes a start tick, computes `spent` and passes the difference to `fillInput`. I move it to the same `WaitLimit` with `RECV_BODY_WAIT_MS`, so there is one piece of arithmetic instead of two. There is a tiny boundary difference. At exactly 500 ms spent, the old code still made one last attempt without sleeping, whereas the new code stops there. That is within the resolution of the tick count, and the limit stays 500 ms.

The body wait remains separate from the call's limit. A body that has been announced must arrive as a whole or the framing is lost, so cutting it to what remains of 50 ms would fail requests that succeed today. The consequence is that a call which reaches the end of an HTTP header can still take up to 500 ms more, and I say so in the comment of the HTTP reader.

The loop also mixes two framings with different rules, and the limit would be harder to follow if I only threaded it through that code. I split the taking of bytes into `takePlain` and `takeHttp`. Both lower a shared `quota`, which starts at `PROTO_BUF_SIZE`, so the byte limit of a call is the same as before. What remains in `Proto_readRequestWithin` is the policy: check the client, fill, let the right reader take, and return a length if there is one.

`takePlain` no longer needs to go byte by byte, because the only byte that means anything in plain framing is the NUL. It finds that with `memchr` within the available run and copies the run at once. The NUL, if there is one, is always the last byte of the run. When the run is longer than the room left in `buf`, the part that fits holds no NUL, so the reader must forget the NUL and switch to `discarding`, exactly as the byte loop does when `fill` reaches 8192.

Over-long input is the case I check most carefully. For 9000 letters and a NUL, if the first 8192 bytes come in one block, they fill `buf`, `fill` goes back to 0, `discarding` becomes 1 and the quota is exhausted, so the call returns -1. The next call drops the remaining 809 bytes up to the NUL and returns 1 with an empty text. The present loop gives the same two results. A request of 8191 bytes plus its NUL still fits and returns 8192.

`takeHttp` keeps working on single bytes, because spaces are dropped, capitals are lowered and `httpLineDone` has to look after each stored byte. When that call drops the client, the read-ahead is probably emptied with it, so the inner loop ends, and the outer loop then sees the missing client and returns -1. With a wait of 0, which the dispatcher uses to look for input that has already come, `waitLeft` is 0 from the start and nothing sleeps except the separate wait for an HTTP body. Because `RECV_FIRST_WAIT_MS` no longer describes a wait for the first byte only, I rename it to `RECV_CALL_WAIT_MS`; its value stays 50.

A test should send a request in small pieces with pauses shorter than 50 ms and check that one `Proto_readRequest` returns -1 in clearly less time than the whole transfer, and that repeated calls then deliver the full text and length. Two requests sent in one block should come out of two calls, each ending at its own NUL. The sizes 8191 and 8192 before the NUL should pin the edge between a delivered request and an empty one, and an HTTP body that follows its header after 200 ms should still be read whole.

@@ -1,5 +1,6 @@
-// The thin-client protocol over the session's one TCP connection: reading a request in blocks
-// and taking it in small steps (plain NUL framing or HTTP framing), sending documents with the session's framing, the
+// The thin-client protocol over the session's one TCP connection: receiving in blocks and taking
+// one request at a time from them, with a reader for each framing (plain NUL or HTTP) and a limit
+// on the bytes and the sleep of each call, sending documents with the session's framing, the
 // "HELLO" document, the common "RESPONSE" header and the error answers, taking a new connection,
 // the idle callback of request forms and the back-menu key hook. What a request means is the
 // dispatcher's business (dispatch.cpp); the sockets are comms/sock.h's.
@@ -26,13 +27,29 @@
 ProtoState g_proto = {};
 
 enum {
-    RECV_FIRST_WAIT_MS = 50,  // wait for the first byte when nothing has come
+    RECV_CALL_WAIT_MS = 50,   // all waits of one read call together (an HTTP body has its own)
     RECV_BODY_WAIT_MS = 500,  // wait for a whole HTTP body
     HTTP_HEADER_MAX = 512,    // answer header, terminator included
 };
 
 // Version of the program as "HELLO" reports it.
 const unsigned PROG_VERSION[3] = {3, 2, 2};
+
+// The time that a series of waits may take together. Everything that sleeps for the same purpose
+// shares one, so that a byte coming in between does not start the time again.
+struct WaitLimit {
+    uint32_t start;   // OsGetTickCount when the series began
+    unsigned limitMs; // 0: never sleep, take only what has come
+};
+
+WaitLimit startWait(unsigned limitMs) { return {OsGetTickCount(), limitMs}; }
+
+// Milliseconds left of the limit, 0 when it is used up (right across a wrap of the tick count).
+unsigned waitLeft(const WaitLimit &wait)
+{
+    uint32_t spent = OsGetTickCount() - wait.start;
+    return spent < wait.limitMs ? wait.limitMs - spent : 0;
+}
 
 // Forgets the bytes received from a connection that is gone or replaced.
 void clearInput()
@@ -51,9 +68,10 @@
     clearInput();
 }
 
-// Refills the read-ahead when it is empty: what has come, else what comes within `waitMs`.
+// Refills the read-ahead when it is empty: what has come, else what comes in the time left of
+// `wait`.
 // 1 when bytes are there, 0 when none came, -1 when the connection failed or is missing.
-int fillInput(unsigned waitMs)
+int fillInput(const WaitLimit &wait)
 {
     ProtoState &p = g_proto;
     if (p.inPos < p.inLen)
@@ -62,9 +80,10 @@
     if (!p.client)
         return -1;
     int n = p.client->Recv(p.in, sizeof p.in, 0);
-    if (n == 0 && waitMs) {
+    unsigned left = waitLeft(wait);
+    if (n == 0 && left) {
         // Sleep on the socket, not on a clock: the first byte ends the wait.
-        if (p.client->Wait(0, waitMs) != 0)
+        if (p.client->Wait(0, left) != 0)
             return p.client && p.client->IsOpen() ? 0 : -1;
         n = p.client->Recv(p.in, sizeof p.in, 0);
     }
@@ -105,7 +124,7 @@
 {
     ProtoState &p = g_proto;
     unsigned got = 0;
-    uint32_t start = OsGetTickCount();
+    const WaitLimit wait = startWait(RECV_BODY_WAIT_MS);
     while (got < count && p.client) {
         if (p.inPos < p.inLen) {
             unsigned take = p.inLen - p.inPos;
@@ -116,10 +135,7 @@
             got += take;
             continue;
         }
-        uint32_t spent = OsGetTickCount() - start;
-        if (spent > RECV_BODY_WAIT_MS)
-            break;
-        if (fillInput(RECV_BODY_WAIT_MS - spent) < 0)
+        if (waitLeft(wait) == 0 || fillInput(wait) < 0)
             break;
     }
     return (int)got;
@@ -168,46 +184,62 @@
     return length;
 }
 
-} // namespace
-
-ProtoState *Proto_state() { return &g_proto; }
-
-int Proto_readRequest() { return Proto_readRequestWithin(RECV_FIRST_WAIT_MS); }
-
-int Proto_hasPendingInput() { return g_proto.inPos < g_proto.inLen ? 1 : 0; }
-
-int Proto_readRequestWithin(unsigned waitMs)
-{
-    ProtoState &p = g_proto;
-    // At most a buffer's worth of bytes a call: a peer that keeps sending must not keep the
-    // screen and the session loop waiting (the rest is read by the next calls).
-    for (unsigned taken = 0; taken < PROTO_BUF_SIZE; taken++) {
-        if (!p.client)
+// Plain framing: takes one run of the read-ahead, at most `quota` bytes and not beyond the first
+// NUL, and lowers the quota by it. The request's length, NUL included, when the run completed
+// one; -1 otherwise.
+int takePlain(unsigned &quota)
+{
+    ProtoState &p = g_proto;
+    const char *from = p.in + p.inPos;
+    unsigned run = p.inLen - p.inPos;
+    if (run > quota)
+        run = quota;
+    const char *nul = (const char *)memchr(from, '\0', run);
+    if (nul)
+        run = (unsigned)(nul - from) + 1;
+
+    if (p.discarding) {
+        // The rest of a request longer than the buffer: dropped up to its NUL, then
+        // delivered as an empty text, which the dispatcher answers with ERROR 2.
+        p.inPos += run;
+        quota -= run;
+        if (!nul)
             return -1;
-        if (fillInput(waitMs) <= 0)
-            return -1;
+        p.discarding = 0;
+        p.buf[0] = '\0';
+        p.fill = 1;
+        return 1;
+    }
+
+    unsigned room = PROTO_BUF_SIZE - p.fill;
+    if (run > room) {
+        // The NUL ends the run, so the part that still fits does not hold it.
+        run = room;
+        nul = nullptr;
+    }
+    memcpy(p.buf + p.fill, from, run);
+    p.fill += run;
+    p.inPos += run;
+    quota -= run;
+    if (nul)
+        return (int)p.fill;
+    if (p.fill >= PROTO_BUF_SIZE) {
+        p.fill = 0;
+        p.discarding = 1;
+    }
+    return -1;
+}
+
+// HTTP framing: takes the bytes of the read-ahead, at most `quota`, as header lines (stored
+// without spaces and in lower case) and lowers the quota by them. The empty line brings in the
+// body, whose bytes and wait have their own limits. The body's length when a request is
+// complete, -1 otherwise.
+int takeHttp(unsigned &quota)
+{
+    ProtoState &p = g_proto;
+    while (quota > 0 && p.inPos < p.inLen) {
         char byte = p.in[p.inPos++];
-        if (!p.http) {
-            if (p.discarding) {
-                // The rest of a request longer than the buffer: dropped up to its NUL, then
-                // delivered as an empty text, which the dispatcher answers with ERROR 2.
-                if (byte == '\0') {
-                    p.discarding = 0;
-                    p.buf[0] = '\0';
-                    p.fill = 1;
-                    return 1;
-                }
-                continue;
-            }
-            p.buf[p.fill++] = byte;
-            if (byte == '\0')
-                return (int)p.fill;
-            if (p.fill >= PROTO_BUF_SIZE) {
-                p.fill = 0;
-                p.discarding = 1;
-            }
-            continue;
-        }
+        quota--;
         if (byte == ' ')
             continue;
         if (byte >= 'A' && byte <= 'Z')
@@ -218,6 +250,34 @@
             continue;
         }
         int length = httpLineDone();
+        if (length >= 0)
+            return length;
+    }
+    return -1;
+}
+
+} // namespace
+
+ProtoState *Proto_state() { return &g_proto; }
+
+int Proto_readRequest() { return Proto_readRequestWithin(RECV_CALL_WAIT_MS); }
+
+int Proto_hasPendingInput() { return g_proto.inPos < g_proto.inLen ? 1 : 0; }
+
+int Proto_readRequestWithin(unsigned waitMs)
+{
+    ProtoState &p = g_proto;
+    // At most a buffer's worth of bytes and one wait limit a call: a peer that keeps sending, or
+    // whose bytes trickle in, must not keep the screen and the session loop waiting (the rest is
+    // read by the next calls).
+    const WaitLimit wait = startWait(waitMs);
+    unsigned quota = PROTO_BUF_SIZE;
+    while (quota > 0) {
+        if (!p.client)
+            return -1;
+        if (fillInput(wait) <= 0)
+            return -1;
+        int length = p.http ? takeHttp(quota) : takePlain(quota);
         if (length >= 0)
             return length;
     }
